On Windows, a game that has ended can still be found and opened as long as some other program holds a handle on it. The search may then return the dead process even though a freshly started game is also listed, and opening it succeeds although there is nothing left to read. The search should pass over a game process known to have exited and carry on to the next match. Opening such a process should fail with a text that gives the pid, the exit code and what to do. Running games must be found and opened as before.

Windows keeps a process object, and its pid, for as long as anyone holds a handle on it, even after the program has ended. A launcher, an overlay or a crash handler can easily hold such a handle. `OpenProcess` on that pid still succeeds, and the process may still turn up in a ToolHelp snapshot.

Neither function here takes that into account. `find_game_process` returns the first pid whose name is the game's and which `consider` accepts, and asks nothing further. `open_game_process` only checks whether `OpenProcess` returned a usable handle. An exited process passes both tests, although the search is documented to give nothing when no game runs.

Suppose the snapshot lists pid 1234, a game that crashed with 0xC0000005 and is still held by another program, and after it pid 5678, the game the user has just restarted. Today the search returns 1234 and stops there. `open_game_process(1234)` then hands back a `GameProcess` as if all were well. Reads from an exited game give nothing, so the user probably sees a later and much vaguer failure, while the live game at 5678 is never considered.

`GetExitCodeProcess` answers the question directly. It needs only query rights, and `windows::kReadOnlyAccess` already includes those, so the handle that `open_game_process` obtains can be asked without requesting anything more. Waiting on the handle with a zero timeout would also reveal an exit, but it needs the synchronize right, and I do not want to widen the access used on the game. The thread count in the snapshot entry is another hint, but it describes the moment of the snapshot and does not help when the caller supplies a pid directly.

The one weakness of `GetExitCodeProcess` is that `STILL_ACTIVE` is an ordinary number, 259, which a program could also return as its own exit code. Such a process looks as if it were running, so it is treated exactly as it is today. I accept that and say so in the comment on the helper. The opposite mistake is the one that matters, and it does not arise: a running game reports `STILL_ACTIVE`, so it is not rejected.

The search has only a pid, so it has to open the process briefly to ask. I request `PROCESS_QUERY_INFORMATION` alone there, since no memory is read. If that fails, perhaps because the game runs elevated, the process counts as running and its pid is returned as now. This is deliberate: the subsequent open then fails with the existing `open_process_failure_text`, which tells the user far more than a search that claims no game exists. The same rule applies when the exit code cannot be obtained: no answer is not evidence of an exit.

The order of the conditions matters too. The name comes first, then `consider`, and the exit check last. The filter is therefore still asked about the same kind of candidate, and no handle is opened on a process that the filter excludes or that is not the game. When a match turns out to have exited, the loop simply fetches the next entry, and if none is left the search returns `std::nullopt`. In the example it now passes over 1234 and returns 5678.

Two more places now hold a handle that must be closed on every path: the short query in the search, and the open that may give up after `OpenProcess` has succeeded. `Snapshot` already contains the right logic, including the test for both `nullptr` and `INVALID_HANDLE_VALUE`, but its constructor is tied to `CreateToolhelp32Snapshot`. I would rather turn it into a general `ScopedHandle` that takes any handle than write a second class with the same destructor. It also needs a `release`, so that a successful open can pass ownership to `GameProcess`, which closes its handle itself. The snapshot is then just another `ScopedHandle`.

For the failure text, `open_process_failure_text` does not fit, because `OpenProcess` did not fail and there is no error code to report. The header promises that a failure says which process, why, and what the user can do. The new text for pid 1234 is therefore "The process (pid=1234) has already exited with code 0xC0000005; start the game again and retry". I print the code in hexadecimal with eight digits because crash codes are recognisable in that form; a clean exit appears as 0x00000000. `snprintf` is enough for this and needs only `<cstdio>`.

The callers need no change. The dump command and the process locator already work with an expected value that can carry an error string, so an exited game arrives by the same route as a denied one. A game that exits just after the check is still possible, and it behaves as a game ending in the middle of a read does today. The check narrows that window and does not claim to close it.

A Windows test should start a child named like the game, keep its own handle on it, end it with a known code, and then expect the search restricted to that pid to give nothing and the open to fail with a text containing the pid and the code. It should also check that opening the current process still succeeds and that a pid which cannot be opened still yields the old `OpenProcess` text. A child that ends with 259 is worth a case as well, to record that it still counts as running.

@@ -1,9 +1,11 @@
 // The game on Windows: found in a ToolHelp snapshot, opened with query and read rights only, read
-// with ReadProcessMemory and listed with VirtualQueryEx.
+// with ReadProcessMemory and listed with VirtualQueryEx. A process that has exited stays known to
+// the system while anyone holds a handle on it; it is neither found nor opened.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -18,16 +20,19 @@
 
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-class Snapshot {
+// Owns a handle until the end of the scope, unless it is released to another owner. The system
+// reports failure as either of two values, depending on the call; neither is closed.
+class ScopedHandle {
  public:
-  Snapshot() : handle_(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)) {}
-  ~Snapshot() {
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
     if (valid()) ::CloseHandle(handle_);
   }
-  Snapshot(const Snapshot&) = delete;
-  Snapshot& operator=(const Snapshot&) = delete;
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
   bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return handle_; }
+  HANDLE release() { return std::exchange(handle_, nullptr); }
 
  private:
   HANDLE handle_;
@@ -47,27 +52,52 @@
   return base::utf16_to_utf8(name);
 }
 
+// The exit code of a process that has ended; nothing while it runs or when the system cannot say.
+// A process that ended with the very code STILL_ACTIVE (259) looks as if it were running.
+std::optional<DWORD> exit_code(HANDLE process) {
+  DWORD code = STILL_ACTIVE;
+  if (!::GetExitCodeProcess(process, &code) || code == STILL_ACTIVE) return std::nullopt;
+  return code;
+}
+
+// A process that cannot be opened for this question counts as running: opening it for reading
+// then tells the user why it fails.
+bool has_exited(std::uint32_t pid) {
+  const ScopedHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid));
+  return process.valid() && exit_code(process.get()).has_value();
+}
+
+std::string exited_text(std::uint32_t pid, DWORD code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  return "The process (pid=" + std::to_string(pid) + ") has already exited with code " + hex +
+         "; start the game again and retry";
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> find_game_process(const PidFilter& consider) {
-  const Snapshot snapshot;
+  const ScopedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot.valid()) return std::nullopt;
   auto entry = fresh_entry();
   if (!::Process32FirstW(snapshot.get(), &entry)) return std::nullopt;
   for (;;) {
     const auto pid = static_cast<std::uint32_t>(entry.th32ProcessID);
-    if (is_game_process_name(exe_name(entry)) && (!consider || consider(pid))) return pid;
+    // The exit check comes last: it opens the process, which only a real candidate is worth.
+    if (is_game_process_name(exe_name(entry)) && (!consider || consider(pid)) && !has_exited(pid)) return pid;
     entry = fresh_entry();
     if (!::Process32NextW(snapshot.get(), &entry)) return std::nullopt;
   }
 }
 
 std::expected<std::unique_ptr<GameProcess>, std::string> open_game_process(std::uint32_t pid) {
-  const HANDLE handle = ::OpenProcess(windows::kReadOnlyAccess, FALSE, pid);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+  ScopedHandle handle(::OpenProcess(windows::kReadOnlyAccess, FALSE, pid));
+  if (!handle.valid()) {
     return std::unexpected(windows::open_process_failure_text(pid, static_cast<std::uint32_t>(::GetLastError())));
   }
-  return std::unique_ptr<GameProcess>(new GameProcess(pid, reinterpret_cast<std::intptr_t>(handle)));
+  // Opening succeeds for an exited process too, but its memory is gone.
+  if (const auto code = exit_code(handle.get())) return std::unexpected(exited_text(pid, *code));
+  return std::unique_ptr<GameProcess>(new GameProcess(pid, reinterpret_cast<std::intptr_t>(handle.release())));
 }
 
 GameProcess::~GameProcess() { close(); }
